In `CBlueMaskParamPage::OnCreate`, the feather, edge and reflection rows repeat the same layout and creation steps. Each caption's position sits in a table, apart from the slider it belongs to, so moving one row means keeping numbers in two places in step. Describe each of these rows once, with the same controls, positions, ids, creation order and failure result as today.

`OnCreate` keeps the five captions in a local `labels` table and creates them through `label(i)`, which only takes an index. The sliders are created further down with their own literal rectangles. To see what the feather row looks like, I have to match `label(1)` to the second table entry and then compare its rectangle with the one passed to `m_feather.Create`. The three slider rows also repeat the same sequence: create the caption, create the slider, return 0 if either fails, and add the slider as a child.

The rectangles follow one rule that the code never states. The feather caption is {10, 60, 250, 75} and its slider is {30, 75, 235, 95}. The edge row uses 95 to 110 and 110 to 130, and the reflection row uses 130 to 145 and 145 to 165. So the caption always takes 15 pixels from the top of the row, the slider takes the next 20, and the horizontal limits are the same in all three rows. The top is therefore the only coordinate that differs between the rows. Moving the edge row by 5 pixels today means changing four numbers in two places, and missing one makes the caption overlap its slider or leaves a gap.

I make `label` take the text key and the rectangle directly, which removes the table, and add a second local lambda, `sliderRow`, that builds a caption and its slider from one top coordinate. With a top of 60 it gives {10, 60, 250, 75} and {30, 75, 235, 95}, exactly the feather literals. With 130 it gives {10, 130, 250, 145} and {30, 145, 235, 165}, the reflection literals. The hue range and the level curve keep calling `label` themselves, because their captions end at column 235 instead of 250 and the controls below them are not sliders of this shape.

I considered keeping the table and taking the slider's top from the caption's `bottom`. That removes the duplicated numbers, but the reader still has to look up a row by index. A loop over the three sliders does not fit well either: feather and edge are set up with `SetRange` and the "dlgpx" unit, while reflection only gets `SetPosition`. Those calls stay where they are, after each slider has been added, and still read their values from `rec`. Local lambdas also fit how the function already works, and they need no new declaration in the class.

The order of side effects has to stay the same. A caption is added before its slider is created, so if the slider fails, `OnCreate` still returns 0 with the caption already among the children. `sliderRow` keeps that order, and the indexes into `m_texts` remain 0 to 4. A test should pin down the bounds of the three sliders and their captions after `OnCreate`, together with the slider ids, because a wrong offset in the shared rule would now shift all three rows at once. It could also check that the sliders open at the values in the page's record.

@@ -114,39 +114,31 @@
   m_picker.m_pSavedMode = &m_nSavedMode;
   m_pPage->m_tools.push_back(&m_picker);
 
-  struct Label {
-    const char16_t* key;
-    RECT rect;
+  auto label = [&](int i, const char16_t* key, const RECT& rect) {
+    if (!m_texts[i].Create(this, kStaticId, rect, TextOrEmpty(key))) return 0;
+    AddChild(&m_texts[i]);
+    return 1;
   };
-  const Label labels[5] = {{u"maskSensitive", {60, 8, 235, 24}},
-                           {u"maskFeather", {10, 60, 250, 75}},
-                           {u"maskEdgerefine", {10, 95, 250, 110}},
-                           {u"maskRemovereflection", {10, 130, 250, 145}},
-                           {u"maskMasklevel", {10, 165, 235, 180}}};
-  auto label = [&](int i) {
-    if (!m_texts[i].Create(this, kStaticId, labels[i].rect, TextOrEmpty(labels[i].key))) return 0;
-    AddChild(&m_texts[i]);
+  // One slider row: the caption takes the 15 pixels from |top|, the slider the 20 below them.
+  auto sliderRow = [&](int i, const char16_t* key, int32_t top, CSliderSprite& slider, int32_t id) {
+    if (!label(i, key, RECT{10, top, 250, top + 15})) return 0;
+    if (!slider.Create(this, nullptr, id, RECT{30, top + 15, 235, top + 35}, 2)) return 0;
+    AddChild(&slider);
     return 1;
   };
   // The sliders open at the values in the page's record. FillRecord later goes the other way and
   // overwrites the record from the controls.
   const ChromakeyParams& rec = m_pPage->m_record;
-  if (!label(0)) return 0;
+  if (!label(0, u"maskSensitive", RECT{60, 8, 235, 24})) return 0;
   if (!m_range.Create(this, nullptr, kBlueRangeId, RECT{60, 27, 235, 52}, 2)) return 0;
   AddChild(&m_range);
-  if (!label(1)) return 0;
-  if (!m_feather.Create(this, nullptr, kBlueFeatherId, RECT{30, 75, 235, 95}, 2)) return 0;
-  AddChild(&m_feather);
+  if (!sliderRow(1, u"maskFeather", 60, m_feather, kBlueFeatherId)) return 0;
   m_feather.SetRange(0, kChromakeyMaxEdgeRadius, rec.feather, 1, TextOrEmpty(u"dlgpx"));
-  if (!label(2)) return 0;
-  if (!m_edge.Create(this, nullptr, kBlueEdgeId, RECT{30, 110, 235, 130}, 2)) return 0;
-  AddChild(&m_edge);
+  if (!sliderRow(2, u"maskEdgerefine", 95, m_edge, kBlueEdgeId)) return 0;
   m_edge.SetRange(0, kChromakeyMaxEdgeRadius, rec.edgeRadius, 1, TextOrEmpty(u"dlgpx"));
-  if (!label(3)) return 0;
-  if (!m_reflection.Create(this, nullptr, kBlueReflectionId, RECT{30, 145, 235, 165}, 2)) return 0;
-  AddChild(&m_reflection);
+  if (!sliderRow(3, u"maskRemovereflection", 130, m_reflection, kBlueReflectionId)) return 0;
   m_reflection.SetPosition(rec.reflection, 0);
-  if (!label(4)) return 0;
+  if (!label(4, u"maskMasklevel", RECT{10, 165, 235, 180})) return 0;
   if (!CreateMatteLevelCurve(m_curve, this, kBlueCurveId, RECT{35, 180, 186, 330}, false)) return 0;
   AddChild(&m_curve);
   if (!m_batch.Create(this, nullptr, kBlueBatchId, RECT{200, 345, 230, 375}, 2, u"", nullptr, 0)) return 0;
